A result card tells the user what an operation did, but there is no way to take that text out of the program. Rows of the list cannot be selected, and a long list scrolls, so even a screenshot misses part of it. Let the user right-click a resting card to copy the line under the mouse, the list with its heading, or the card's title, body, list, note and status together. The platform's copy shortcut should copy the latter while focus is on the card. Copied headings keep their written capitalisation, which assistive technology should also receive. A card showing progress offers no copying.

The list of a card is built purely for looking at. BuildResultCard gives it NoSelection, NoEditTriggers and NoFocus, so a click on a row does nothing, no row can be marked, and the table never receives the keyboard. Whatever the list reports can be read, but it cannot be pasted into a mail or compared with another document.

The height limit makes this worse. ListMaxHeight is 210 and ListRowMin is 21, so the eleventh row of minimum height already makes the list scroll. The callers pass every line to JoinFirstLines with INT_MAX, so long lists are expected. A user who wants to keep the result of such an operation has to retype it or take several screenshots.

The obvious route would be to switch the selection mode on and let the table handle copying. I decide against it. SetResultCardList calls setCurrentCell(0, 0) after filling the rows, so with selection enabled the first row would probably appear selected on every card. The table would also need keyboard focus for its shortcut, and it could then compete with the buttons for the first focus of the dialog. A context menu leaves the resting look and the focus order alone.

The menu has up to three entries. "Copy this line" appears only when the mouse is over a row with text, "Copy the list" only when the box is shown, and "Copy everything" whenever the card has any text. A right-click on the list knows its row, while a right-click elsewhere on the page passes -1 and gets only the last two. The signal of a scroll area reports its position in viewport coordinates, so both itemAt and the mapping to the screen have to use the viewport.

"Copy everything" is one QAction owned by the page, with the platform's copy shortcuts and WidgetWithChildrenShortcut as its context. The same action goes into each menu, so the shortcut and the menu entry cannot drift apart. The narrow context matters because a dialog can hold several pages, and a shortcut for the whole window could clash with another one. It still has to be checked that no page already defines its own copy shortcut. An edit control with focus handles its own copy shortcut first.

The whole text is assembled from title, body, list, note and status, in the order in which they stand on the card, with a blank line between the parts. Hidden or blank labels are dropped, so no gaps appear. The picture has no text, and Extra can be any widget, so I leave both out; guessing at the text of an arbitrary control would be fragile.

Take a card with the title "Finished", an empty body, the heading "The rules copied" and the lines "Rent" and "Fuel", with no note or status. Today a right-click on "Fuel" offers nothing from this code and the clipboard keeps its old content. With the new behaviour, "Copy this line" gives "Fuel", and "Copy the list" gives "The rules copied", "Rent" and "Fuel" on three lines. "Copy everything" gives "Finished", a blank line, and then those three lines.

The heading needs care, because SetResultCardList puts heading.toUpper() into the label and the written form is lost. Copying "THE RULES COPIED" into a mail looks wrong, and the capitals are only a matter of style. I keep the written form as the accessible name of ListHead. This also gives a screen reader ordinary words, and it needs no additional state beside the controls. If a caller later sets another text on the label, the accessible name no longer matches it in capitals, and the shown text is copied instead.

Whether there is a list has to be decided by the visibility of the box and not by the row count. SetResultCardList keeps at least one row even when there are no lines, and hides the box in that case. Without the visibility check, an empty list would still copy its heading and an empty line. Blank rows between filled ones stay as blank lines in the copy, because they are part of what the user sees.

While an operation runs, the card offers no copying. The status line then holds the current step, probably shortened to fit on one line, so a copy would capture a half-finished message. ResultCardInProgress already answers this question, and I ask it both before opening the menu and when the shortcut fires. The second check also covers a menu that is still open when progress begins, for the entry that reads the card at that moment. The other two entries hold text taken when the menu opened, which is complete.

With no selection in the list, the user needs to see which row "Copy this line" refers to. I tint that row while the menu is open and remove the tint when it closes. The row is looked up by its number both times instead of keeping the item pointer, because SetResultCardList calls clearContents, which deletes the items. If the list has been refilled or shortened meanwhile, removing the tint either touches an untinted item or finds none.

The lambdas capture the TResultCard by value, which is safe because the record only refers to controls. The page is the context object of the shortcut and of its own menu, so those connections end with it, and the list's connection ends with the list. OfferCopying has to run at the end of BuildResultCard, since a copy taken earlier would hold null pointers for controls created afterwards. Buttons and Extra are still empty in that copy, but the copying never reads them.

Reading the text of a row now happens in two places: when the rows are measured and when they are copied. I therefore move the check for a missing item into RowText and use it in FitListRows as well. The measured text is the same as before, so the row heights do not change. An empty text is never sent to the clipboard, because that would wipe what the user had there without giving anything in return.

Tests should trigger the page's action and compare the clipboard with the exact text for a full card, for a card without a list, and for one with a blank row in the middle. Another test should enter progress, trigger the action and find the clipboard unchanged, then leave progress and find that copying works again. A heading in mixed case should come back as written, and a label changed directly should come back as shown. For the menu, a request over a row should offer three entries on a filled card, and a request on the page two.

@@ -5,6 +5,10 @@
  * ShowResultCardProgress and EndResultCardProgress change visibility first and then lay out again,
  * because the layout reads the mode from the bar. Visibility is asked relative to the page, so a
  * card can be laid out before its page is on screen.
+ *
+ * The texts of a resting card can be copied: a context menu offers the line under the mouse, the
+ * list and everything, and the platform's copy shortcut takes everything. OfferCopying attaches
+ * both when the card is built; the text is put together from the controls when it is asked for.
  */
 #include "uResultCard.h"
 
@@ -13,9 +17,14 @@
 #include "uFonts.h"
 #include "uFormLayout.h"
 
+#include <QAction>
 #include <QBitArray>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyle>
@@ -30,6 +39,8 @@
 // eleventh makes 231 and scrolls.
 constexpr int ListMaxHeight = 210;
 constexpr int ListRowMin = 21;
+// The tint of the row that an open copy menu refers to.
+constexpr QColor MarkedRow = PaletteColor(TAVREL_HEX_LIST_SELECTED);
 // Name of the dynamic property on Count that holds the button mask; writer and reader must use the
 // same one.
 const char *const ButtonMaskProperty = "ResultCardButtonMask";
@@ -53,6 +64,13 @@
     const int height = WrapHeight(label, width);
     PlaceLabel(label, x, y, width, height);
     return height;
+}
+
+// The text of one row of the list; a row without an item counts as empty.
+QString RowText(const QTableWidget *list, int row)
+{
+    const QTableWidgetItem *item = list->item(row, 0);
+    return item ? item->text() : QString();
 }
 
 // Every row given its word-wrapped height; answers their sum.
@@ -64,8 +82,7 @@
     const int textWidth = columnWidth < 48 ? 40 : columnWidth - 8;
     int sum = 0;
     for (int row = 0; row < list->rowCount(); ++row) {
-        const QTableWidgetItem *item = list->item(row, 0);
-        const QString text = item ? item->text() : QString();
+        const QString text = RowText(list, row);
         // An empty row has no text to measure, so it takes the height of one line. The rectangle
         // of 100000 is just tall enough not to limit the wrapping.
         const int textHeight = text.isEmpty()
@@ -140,6 +157,121 @@
     return card.Count->property(ButtonMaskProperty).toBitArray();
 }
 
+// The label's text without the blanks around it; empty when the label is hidden.
+QString ShownText(const TResultCard &card, const QLabel *label)
+{
+    return label->isVisibleTo(card.Page) ? label->text().trimmed() : QString();
+}
+
+// The heading as it was written. The label shows it in capitals and its accessible name keeps the
+// original; when the two no longer match, the label was changed directly and its text counts.
+QString WrittenHeading(const TResultCard &card)
+{
+    const QString shown = card.ListHead->text();
+    const QString written = card.ListHead->accessibleName();
+    return (written.toUpper() == shown ? written : shown).trimmed();
+}
+
+// The heading and below it one line per row, empty rows included; empty when there is no list.
+QString ListText(const TResultCard &card)
+{
+    // The table keeps one row even without lines, so the box tells whether there is a list.
+    if (!card.Box->isVisibleTo(card.Page))
+        return QString();
+    QStringList lines;
+    const QString heading = WrittenHeading(card);
+    if (!heading.isEmpty())
+        lines << heading;
+    for (int row = 0; row < card.List->rowCount(); ++row)
+        lines << RowText(card.List, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// All texts of the card from top to bottom, with a blank line between the parts. Parts that are
+// hidden or empty leave no gap. The picture and the extra control have no text that is known here.
+QString CardText(const TResultCard &card)
+{
+    QStringList parts;
+    parts << ShownText(card, card.Title)
+          << ShownText(card, card.Body)
+          << ListText(card)
+          << ShownText(card, card.Note)
+          << ShownText(card, card.Status);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// An empty text is not copied: it would only wipe what the clipboard holds.
+void CopyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Tints a row or takes the tint away. The item is looked up each time, because the list may have
+// been filled again in between, which deletes the old items.
+void MarkRow(QTableWidget *list, int row, bool marked)
+{
+    if (QTableWidgetItem *item = list->item(row, 0))
+        item->setBackground(marked ? QBrush(MarkedRow) : QBrush());
+}
+
+// Opens the copy menu at a point of the screen. The row is the one under the mouse, or -1 when the
+// click was not on a row. A card in progress has no menu, because its status changes all the time.
+void ShowCopyMenu(const TResultCard &card, QAction *everything, const QPoint &globalPos, int row)
+{
+    if (ResultCardInProgress(card) || CardText(card).isEmpty())
+        return;
+    auto *menu = new QMenu(card.Page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text is taken now, so the user gets what was there when the menu opened.
+    const auto offer = [menu](const QString &caption, const QString &text) {
+        if (!text.isEmpty())
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [text] { CopyText(text); });
+    };
+    const QString line = row >= 0 ? RowText(card.List, row).trimmed() : QString();
+    if (!line.isEmpty()) {
+        offer(QStringLiteral("Copy this line"), line);
+        // Rows cannot be selected, so the tint shows which line is meant.
+        QTableWidget *list = card.List;
+        MarkRow(list, row, true);
+        QObject::connect(menu, &QMenu::aboutToHide, list, [list, row] { MarkRow(list, row, false); });
+    }
+    offer(QStringLiteral("Copy the list"), ListText(card));
+    // The page owns this action; the menu only shows it.
+    menu->addAction(everything);
+    menu->popup(globalPos);
+}
+
+// Attaches the copy shortcut and the copy menus. The handlers keep a copy of the record, which is
+// safe because it only refers to controls that live as long as the page.
+void OfferCopying(const TResultCard &card)
+{
+    auto *everything = new QAction(QStringLiteral("Copy everything"), card.Page);
+    everything->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is on this page: a dialog may have other pages with their own card.
+    everything->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    card.Page->addAction(everything);
+    QObject::connect(everything, &QAction::triggered, card.Page, [card] {
+        if (!ResultCardInProgress(card))
+            CopyText(CardText(card));
+    });
+
+    // Labels and the box have no menu of their own, so a click on them arrives at the page.
+    card.Page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(card.Page, &QWidget::customContextMenuRequested, card.Page,
+                     [card, everything](const QPoint &pos) {
+                         ShowCopyMenu(card, everything, card.Page->mapToGlobal(pos), -1);
+                     });
+    // A table reports the position relative to its viewport, not to itself.
+    QObject::connect(card.List, &QWidget::customContextMenuRequested, card.List,
+                     [card, everything](const QPoint &pos) {
+                         const QTableWidgetItem *item = card.List->itemAt(pos);
+                         ShowCopyMenu(card, everything, card.List->viewport()->mapToGlobal(pos),
+                                      item ? item->row() : -1);
+                     });
+}
+
 } // namespace
 
 TInkLabel *MakeCardLabel(QWidget *owner, QWidget *parent, int fontHeight, bool bold, const QColor &color)
@@ -183,7 +315,9 @@
     card.List->horizontalHeader()->hide();
     card.List->verticalHeader()->hide();
     card.List->setShowGrid(false);
+    // Rows are not selected; their text is copied through the menu that OfferCopying attaches.
     card.List->setSelectionMode(QAbstractItemView::NoSelection);
+    card.List->setContextMenuPolicy(Qt::CustomContextMenu);
     card.List->setEditTriggers(QAbstractItemView::NoEditTriggers);
     card.List->setFocusPolicy(Qt::NoFocus);
     // The single column is set to the width of the list, so there is nothing to scroll sideways.
@@ -207,12 +341,16 @@
     card.Bar = new TBrandBar(page);
     // A hidden bar is what marks the card as not in progress.
     card.Bar->hide();
+    // Last, because the handlers copy the record and need every control in it.
+    OfferCopying(card);
     return card;
 }
 
 void SetResultCardList(TResultCard &card, const QString &heading, const QString &lines)
 {
     card.ListHead->setText(heading.toUpper());
+    // The capitals are only the look: screen readers and the copied text get the heading as written.
+    card.ListHead->setAccessibleName(heading);
     QString text = lines;
     // Without this, line breaks at the end of the text would become empty rows. Empty lines
     // between others keep their rows.
